WideToCodePage promises that characters the code page lacks become its default character, and two cases break that promise. Unmappable zero-width characters, such as U+200B or a byte order mark, disappear from the result, so a cell holding just one of them gives "", which looks like a refused code page. In EBCDIC pages such as 500, a missing character is written as byte 0x3F, which is a control code there and not a question mark. Each unmappable character should give one default character, and that should be the question mark as the page encodes it. Results for ASCII-based pages should otherwise stay as they are.

The promise to callers is that a character the code page lacks becomes that page's default character. WideToCodePage leaves this work to ICU. It turns fallback mappings off, passes the single byte '?' to ucnv_setSubstChars and then calls ucnv_fromUChars. No callback is installed on the converter here, so ICU's standard substitution callback decides what happens to an unmappable character. Both halves of that arrangement, the callback and the byte, have a gap.

The first gap is in the callback. ICU's standard substitution does not substitute everything. When an unassigned code point has the default-ignorable property, the callback clears the error and writes nothing. That suits display text, but here it loses data silently. The property covers U+200B, U+200D, U+2060 and U+FEFF, all of which turn up in cell text pasted from web pages. They are format characters and not non-spacing marks, so the loop that drops marks keeps them, and they disappear only inside the conversion.

For example, u"a\u200Bb" in code page 1252 gives "ab" today, although 1252 has no zero-width space. The text u"\u200B" alone gives an empty string. That is worse, because "" is also the answer for a code page that is unknown or refused, so a script calling getCellAnsiString cannot tell the two apart. With the new behaviour the results are "a?b" and "?".

The second gap is the byte itself. The literal '?' is 0x3F in the compiler's character set, and ucnv_setSubstChars takes raw bytes of the target charset, not text. In ASCII-based pages the two coincide. In an EBCDIC page such as 500 the question mark is 0x6F, while 0x3F is the SUB control. So u"a\u4E2D" in page 500 becomes 0x81 0x3F today, and a reader of that page sees a control character after the letter. It should become 0x81 0x6F.

For the byte, ICU already has the right call. ucnv_setSubstString takes Unicode text, converts it through the converter's own charset and stores the result as the substitution. Passing u"?" gives 0x3F or 0x6F as the page requires, and it also copes with the stateful EBCDIC pages that mix single-byte and double-byte text. The alternative is a list of EBCDIC page numbers next to RefusesFlags, but that would repeat what the converter tables already know and would go wrong as soon as a page was forgotten.

For the vanishing characters I install a small from-Unicode callback, WriteDefaultCharacter. It clears the error and calls ucnv_cbFromUWriteSub for unassigned, illegal and irregular input alike. I could instead replace ignorable characters with '?' in the loop that filters marks, but that loop does not know what the page contains. Code page 1256 has real codes for U+200C and U+200D, and 1252 has one for the soft hyphen. ICU calls the callback only after a mapping has failed, so those characters keep their own bytes.

The callback has one trap. ICU also calls a custom callback when a converter is reset, closed or cloned, and ucnv_fromUChars resets the converter before it starts. Writing a substitution at those moments would be wrong, so the callback returns at once for any reason above UCNV_IRREGULAR. An unpaired surrogate arrives as illegal input and still gives one default character, as it does with the standard callback. A supplementary character is reported once as a whole code point, so it also gives one.

Some double-byte pages may have no question mark that can be reached without fallback. There ucnv_setSubstString fails and leaves the converter's built-in substitution in place. The present code already ignores a failure of ucnv_setSubstChars by resetting err, and I keep that tolerance, since the default from ICU's table is a better answer than refusing the whole text. The helper SetDefaultCharacter uses its own error variable, so the caller's err no longer needs resetting before the conversion. It runs after ucnv_setFallback, so the question mark is looked up under the same strict rule as the text.

The output buffer needs no change. It reserves four bytes per UTF-16 unit plus sixteen, and the default character takes one byte in ordinary pages. Even a stateful page that switches back to single-byte mode for it stays within that allowance. The comment at the top of the source should also state the rule for missing characters, because it describes each stage of the conversion but not this one.

Tests should pin u"a\u200Bb" in 1252 as "a?b", u"\uFEFF" in 1252 as "?", and u"a\u4E2D" in 500 as "\x81\x6F". A joiner in 1256 should still give that page's own byte, which guards against replacing too much. The rich-text result uses page 1250, which is ASCII-based, so its default character stays 0x3F, and it changes only where an unmappable ignorable character used to disappear.

@@ -1,11 +1,13 @@
 // Conversions to Windows code pages through ICU: the text is composed (NFC),
 // marks left without a composed form are dropped, then each character is
-// mapped without best-fit guesses.
+// mapped without best-fit guesses. Each character the code page lacks is
+// written as the page's default character, invisible ones included.
 #include "qevxls/AnsiText.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -22,6 +24,20 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU calls this for each character the converter cannot map. ICU's standard
+// substitution writes nothing for default-ignorable characters (zero-width
+// space, joiners, byte order mark), so they would vanish from the result;
+// here they give one default character like any other.
+void U_CALLCONV WriteDefaultCharacter(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                      const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                      UConverterCallbackReason reason, UErrorCode* err) {
+  // The reasons above this one report that the converter is reset, closed or
+  // cloned; there is no character to write for them.
+  if (reason > UCNV_IRREGULAR) return;
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, err);
+}
 
 // Code pages Windows refuses with these flags; the UTF-16 and UTF-32 pages
 // are not conversion targets at all.
@@ -55,6 +71,19 @@
     if (U_SUCCESS(err) && c) return Converter(c);
   }
   return nullptr;
+}
+
+// Makes the converter write the page's default character for whatever it
+// cannot map. That is the question mark as the page itself encodes it: 0x3F
+// in the ASCII-based pages, but 0x6F in the EBCDIC ones, where 0x3F is a
+// control character.
+void SetDefaultCharacter(UConverter* cnv) {
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setSubstString(cnv, u"?", 1, &err);
+  // A page without a question mark refuses it and keeps the substitution
+  // character of its ICU table.
+  err = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(cnv, WriteDefaultCharacter, nullptr, nullptr, nullptr, &err);
 }
 
 // ICU keeps its tables for the life of the process and frees them only on a
@@ -92,9 +121,7 @@
     i += width;
   }
   ucnv_setFallback(cnv.get(), false);
-  char sub = '?';
-  ucnv_setSubstChars(cnv.get(), &sub, 1, &err);
-  err = U_ZERO_ERROR;
+  SetDefaultCharacter(cnv.get());
   std::string out(size_t(kept.length()) * 4 + 16, '\0');
   const int32_t n = ucnv_fromUChars(cnv.get(), out.data(), int32_t(out.size()), kept.getBuffer(), kept.length(), &err);
   if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return "";
